The gateway bench times a single kind of exchange, the JSON Capture request. The multipart upload with a signature image takes a different path through BrCommunicator, and a slowdown there goes unnoticed. Measure the upload against a bare POST of the same bytes too, with the gateway log off and on, and let a second command-line argument set the signature size (default 8192 bytes). Show the request body size for each kind and the time the library adds per pair, since ratios alone compare poorly across body sizes. A failed run should be named on stderr. The JSON runs keep their labels and come first.

The bench exists to show what BrCommunicator costs on top of a plain client POST. At present the library side calls only `communicator_.request`, with the Capture command and `kParameters`. `main` builds one `Clients` object and calls `run` twice, as "gateway off" and "gateway on". Both runs therefore time the same small JSON exchange and differ only in whether the log category is enabled.

BrCommunicator has a second way to send, `upload`, which puts the parameters and a PNG signature into one multipart request. That path has its own work: it assembles the multipart body and carries an image that is probably much larger than the parameters. When logging is on, the finished exchange also has a bigger body to deal with. A regression in any of this leaves both present figures untouched, so the bench gives a false sense of cover.

I keep the command and the parameters the same for both kinds. The upload sends Capture with `kParameters`, just as the JSON request does, so the form of the body and the signature are the main differences between them. A different command would also change the gateway's answer and the set of expected keys, and then a gap between the two kinds would be harder to explain. The fake gateway only records body problems by default, so a key list that does not match does not turn into a refusal.

The bare side needs almost no work. The constructor already performs one library exchange and takes the request the gateway recorded as the template for the bare client. That template carries over to multipart, because the recorded body is plain bytes and the content type with its boundary travels as an ordinary header. What the constructor needs is to know the kind before it makes that first exchange, so I pass the kind in and store it ahead of any call.

I considered one `Clients` object with a separate upload method, and decided against it. The bare request and body are members holding one template, so two kinds would need two sets of them and a switch in each exchange. A BrCommunicator also has public `parameters` and `additionalHeaders` that one kind of call could leave behind for the next. One `Clients` per kind gives each its own communicator and template, and `run` can stay unaware of which kind it is timing.

In `libraryExchange` I name the three callbacks and pass them to either `request` or `upload`. The lambdas still become `std::function` objects at the call itself, after the clock has started, so the JSON measurement covers the same work as before apart from one test of the kind. `upload` has no indicator flag, so that argument belongs to the JSON branch alone. Completion still goes through `waitFor(done)`, and a failure or error callback still marks the exchange as failed.

The signature has to be the same on every start of the bench, or two builds could not be compared. I generate it from the eight-byte PNG file header followed by bytes from a default-seeded `std::minstd_rand`, whose sequence is fixed by the standard. Encoding a real picture would need an image class that this bench does not otherwise use. I take it that `upload` passes the image through without decoding it, since its parameter is a plain `QByteArray`, but that still has to be checked by running the bench once.

The size of the signature matters enough to be adjustable. Today `bench_gateway 600 65536` reads 600 as the number of pairs and ignores the second argument. With the new lines it still runs 600 pairs, and the upload carries a signature of 65536 bytes. Leaving the argument out gives 8192 bytes. A second argument of 0 gives `std::max(8, 0)`, which is 8, so the image is never shorter than its header and never empty. That last point matters because an empty signature is what marks the JSON kind.

The ratio alone is a poor way to compare the two kinds. Suppose, purely as an illustration, that a JSON pair takes 300 µs in the library and 200 µs bare, while an upload pair takes 420 µs and 300 µs. The present arithmetic gives 1.5 for the first and would give 1.4 for the second, which makes the upload look cheaper. The difference within each pair is 100 µs and 120 µs, so the library in fact adds more to the upload. I therefore collect the differences next to the ratios, for wall time and main-thread CPU time, and print their median and quartiles.

I take the difference pair by pair and not as the median of `library` minus the median of `bare`. Those two medians may come from different moments of the run, so drift in the machine's speed could leak into the result. The two halves of a pair run back to back, which is the same reason the bench takes its ratio per pair. The quartiles show whether the added time is steady or spread out. A negative difference is possible when an interruption hits the bare exchange, and it should stay in the sample.

Each kind also gets a heading line with the size of the request body. A reader who passes a larger signature can then tie the figures to the number of bytes sent. The size comes from `bareBody_`, which is the recorded body, so it includes the multipart framing and not just the image. If the first exchange never reaches the gateway, the size is 0 and the run that follows reports the failure.

Failure handling needs a small improvement once there are four runs. Today `main` returns 2 when `run` gives false and prints nothing, so the caller has to guess from the last output which run broke. I print the label and a short message on stderr and keep the exit code at 2. Standard output stays reserved for measurements.

The order is JSON first and then upload, each with the log off before the log on. "gateway off" and "gateway on" keep their names and the text of their existing result lines, while "upload off" and "upload on" fit the same twelve-character label column. A script that picks out the old lines by label and text still finds them, though it also meets a heading and one more line per run. With the default arguments the bench now makes four runs of 3000 pairs where it made two, so it takes at least about twice as long.

No unit test fits a timing figure, so the check is a short run with a few pairs. It should exit with 0, show two headings and four runs, and report an upload body larger than the signature size. Repeating it with another second argument should change the upload body by the same number of bytes and leave the JSON body alone, provided the parameters and headers are built as before. I also update the comment at the top, which still describes a single exchange and a single argument.

@@ -2,10 +2,15 @@
 // the same request (URL, headers, body) to the same local fake gateway. The
 // two run pair by pair, in turns of who goes first, so a drift of the
 // machine's speed touches both alike; the median of the per-pair ratio is
-// the figure. It runs once with the gateway's log category off and once with
-// it on (the block built in full, only the console write left out).
+// the figure, and beside it stands the median time the library adds to a pair.
+//
+// Two kinds of exchange are measured: the JSON request, and the multipart
+// upload of the same parameters with a signature image. Each kind runs once
+// with the gateway's log category off and once with it on (the block built in
+// full, only the console write left out).
 //
 //   bench_gateway [pairs per run, default 3000]
+//                 [signature bytes, default 8192, at least 8]
 #include "bench/Quantile.h"
 #include "gateway/BrCommunicator.h"
 #include "gateway/PcHttpConfig.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <vector>
 
 using namespace zorv;
@@ -35,6 +41,29 @@
                               {"jpo", "10"},
                               {"captureFlag", "1"}};
 
+// One kind of exchange to measure, and the labels of its two runs.
+struct ExchangeKind {
+    const char* name;
+    const char* logOffLabel;
+    const char* logOnLabel;
+    // The signature image of a multipart upload; empty for the JSON request.
+    QByteArray signature;
+
+    bool isUpload() const { return !signature.isEmpty(); }
+};
+
+// Bytes that stand for a signature image: the PNG file header, then noise as
+// dense as compressed pixels. The generator keeps its default seed, so every
+// start of the bench uploads the same bytes.
+QByteArray signatureImage(qsizetype size) {
+    QByteArray image("\x89PNG\r\n\x1a\n", 8);
+    image.reserve(size);
+    std::minstd_rand noise;
+    while (image.size() < size)
+        image.append(char((noise() >> 16) & 0xff));
+    return image;
+}
+
 double threadCpuUs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -55,7 +84,8 @@
 
 class Clients {
 public:
-    explicit Clients(sim::FakeGateway& gateway) : gateway_(gateway) {
+    // `kind` has to outlive the clients.
+    Clients(sim::FakeGateway& gateway, const ExchangeKind& kind) : gateway_(gateway), kind_(kind) {
         // The bare client sends what the library sent, less what the client
         // adds by itself.
         libraryExchange();
@@ -73,6 +103,10 @@
         gateway_.clearRequests();
     }
 
+    // The size of the request body, as the gateway received it from the
+    // library and as the bare client sends it.
+    qsizetype bodyBytes() const { return bareBody_.size(); }
+
     // The gateway keeps what it received until cleared.
     Cost libraryExchange() {
         gateway_.clearRequests();
@@ -81,10 +115,15 @@
         const double cpu = threadCpuUs();
         bool done = false;
         bool failed = false;
-        communicator_.request(
-            TransactionCommandType::Capture, kParameters, false, [&](EntityPtr) { done = true; },
-            [&](EntityPtr) { done = failed = true; },
-            [&](const GatewayError&) { done = failed = true; }, PmCommonEntity::staticClass());
+        const auto onSuccess = [&](EntityPtr) { done = true; };
+        const auto onFailure = [&](EntityPtr) { done = failed = true; };
+        const auto onError = [&](const GatewayError&) { done = failed = true; };
+        if (kind_.isUpload())
+            communicator_.upload(TransactionCommandType::Capture, kind_.signature, kParameters,
+                                 onSuccess, onFailure, onError, PmCommonEntity::staticClass());
+        else
+            communicator_.request(TransactionCommandType::Capture, kParameters, false, onSuccess,
+                                  onFailure, onError, PmCommonEntity::staticClass());
         waitFor(done);
         const Cost cost{double(t.nsecsElapsed()) / 1e3, threadCpuUs() - cpu};
         return failed ? Cost{} : cost;
@@ -108,6 +147,7 @@
 
 private:
     sim::FakeGateway& gateway_;
+    const ExchangeKind& kind_;
     BrCommunicator communicator_;
     QNetworkAccessManager manager_;
     QNetworkRequest bare_;
@@ -120,7 +160,7 @@
     for (int i = 0; i < 200; ++i)
         if (clients.libraryExchange().wallUs < 0 || clients.bareExchange().wallUs < 0)
             return false;
-    std::vector<double> wallRatios, cpuRatios, library, bare;
+    std::vector<double> wallRatios, cpuRatios, wallAdded, cpuAdded, library, bare;
     for (int i = 0; i < pairs; ++i) {
         Cost lib, cli;
         if (i % 2 == 0) {
@@ -134,6 +174,8 @@
             return false;
         wallRatios.push_back(lib.wallUs / cli.wallUs);
         cpuRatios.push_back(lib.cpuUs / cli.cpuUs);
+        wallAdded.push_back(lib.wallUs - cli.wallUs);
+        cpuAdded.push_back(lib.cpuUs - cli.cpuUs);
         library.push_back(lib.wallUs);
         bare.push_back(cli.wallUs);
     }
@@ -143,6 +185,14 @@
                 label, pairs, quantile(wallRatios, 0.5), quantile(wallRatios, 0.25),
                 quantile(wallRatios, 0.75), quantile(cpuRatios, 0.5), quantile(cpuRatios, 0.25),
                 quantile(cpuRatios, 0.75), quantile(library, 0.5), quantile(bare, 0.5));
+    // A larger body costs the bare client more as well, which can lower the
+    // ratio while the library's own share grows. The difference within a pair
+    // is what compares between the kinds of exchange.
+    std::printf("%-12s added by the library, median us: wall %.1f (p25 %.1f  p75 %.1f)"
+                "  main-thread cpu %.1f (p25 %.1f  p75 %.1f)\n",
+                label, quantile(wallAdded, 0.5), quantile(wallAdded, 0.25),
+                quantile(wallAdded, 0.75), quantile(cpuAdded, 0.5), quantile(cpuAdded, 0.25),
+                quantile(cpuAdded, 0.75));
     // The median of each sixth of the run, in order: a drift of the machine
     // while the run lasted shows here rather than hiding in the one figure.
     std::printf("%-12s wall ratio median by sixth of the run:", label);
@@ -164,6 +214,8 @@
     qputenv("ZORV_USER_DEFAULTS_DIR", (scratch.path() + QStringLiteral("/defaults")).toUtf8());
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 3000;
+    // Never below the eight bytes of the PNG file header.
+    const int signatureBytes = argc > 2 ? std::max(8, atoi(argv[2])) : 8192;
 
     sim::FakeGateway gateway;
     if (!gateway.listenPlain())
@@ -178,12 +230,24 @@
     // write is left out.
     Log::setSink([](LogArea, const QString&) {});
 
-    Clients clients(gateway);
-    QLoggingCategory::setFilterRules(QStringLiteral("zorv.gateway=false"));
-    if (!run(clients, "gateway off", pairs))
-        return 2;
-    QLoggingCategory::setFilterRules(QString());
-    if (!run(clients, "gateway on", pairs))
-        return 2;
+    const ExchangeKind kinds[] = {
+        {"JSON request", "gateway off", "gateway on", QByteArray()},
+        {"multipart upload", "upload off", "upload on", signatureImage(signatureBytes)}};
+    for (const ExchangeKind& kind : kinds) {
+        // Clients of their own for each kind, so that no header or parameter
+        // of one kind is left over in the other.
+        Clients clients(gateway, kind);
+        std::printf("%s: request body %lld bytes\n", kind.name,
+                    static_cast<long long>(clients.bodyBytes()));
+        for (const bool logged : {false, true}) {
+            QLoggingCategory::setFilterRules(logged ? QString()
+                                                    : QStringLiteral("zorv.gateway=false"));
+            const char* label = logged ? kind.logOnLabel : kind.logOffLabel;
+            if (!run(clients, label, pairs)) {
+                std::fprintf(stderr, "%s: an exchange failed\n", label);
+                return 2;
+            }
+        }
+    }
     return 0;
 }
